The connection fuzz target checks that a body stays within its limit only after a request has been read completely. When the parser refuses a body or the input ends in the middle of one, the target returns before that check, so an overrun in exactly those cases goes unnoticed. A complete body is also never compared with the length its header declared.

Check how much of a body was read however the reading ended, hold it to a declared length where there is one, and make sure that reading the header takes none of the body. Inputs that are handled correctly today must still pass.

The one statement this target makes about body size is the `fuzzCheck` that compares `parser.get().body().size()` with `limit`. It stands after `if (error) return std::nullopt;`, so it runs only when the parser has reported no error at all. A body refused for its size, a malformed chunked body and a body cut off by the end of the input all set `error`, and all of them leave `readRequest` before the comparison. The check therefore covers the requests the parser is content with and skips those where a limit actually comes into play.

A chunked POST shows the gap. Suppose its first chunk is one byte shorter than `limit` and its second chunk is two bytes long. The parser should keep the first chunk and refuse the second with `http::error::body_limit`. Under the present lines `error` is set and the function returns, whatever `body()` holds at that point. If the parser had appended both chunks and refused afterwards, the body would be one byte over its limit and the target would still end quietly. With the check placed directly after `feed`, the correct case compares `limit - 1` with `limit` and passes, while the faulty one aborts with the message that a body is never read past its limit.

The second gap concerns a declared length. Take a request with `Content-Length: 10` and ten body bytes. The present check only asks whether the size is at most `limit`, so a body of nine or twelve bytes would satisfy it as well, provided the limit is larger than that. A wrong length matters here because the bytes used decide where the next request on the connection begins. The new lines require size 10 when the parser is done, and require that `feed` used exactly as many bytes as the body holds.

The same request cut off after four body bytes takes the other route. `feed` returns 4, the parser is not done, `put_eof` sets an error, and the present code returns without looking at the body. Under the new lines the size 4 is compared with `limit`, with the declared 10 and with the four bytes used, and all three comparisons hold. The equality with the declared length is asked only when `parser.is_done()`, so a short body is not mistaken for a broken one. After that the function returns `std::nullopt`, as it does now.

The header stage deserves a check of its own. Before the header is read, the parser gets the larger of `limits.maxBodyBytes` and `limits.maxFileBytes`, because the method is not known yet. The limit that belongs to the request is set only afterwards, through `parser.body_limit(limit)`. If the first `feed` already took body bytes, they would have been read under the wrong limit. The parser stops after the header while it is not eager, so an empty body at that point is the right expectation, and it holds whether the header was accepted, incomplete or refused.

I considered simply moving the existing `fuzzCheck` above the error return. That closes the first gap, but it leaves the declared length unchecked, and the conditions on it would then pile up inside `readRequest`. Two small functions, `checkHeaderRead` and `checkBodyRead`, keep `readRequest` legible as the sequence of steps on a connection. I also considered checking after each `parser.put` inside `feed`. A string body only grows while it is being read, so looking once after `feed` returns sees the same overrun, and `feed` needs no knowledge of limits.

`checkBodyRead` takes the declared length as an argument instead of asking the parser again. `readRequest` already holds it from before the body was read, and that value cannot depend on how far the parser has come since. Its type is `boost::optional<std::uint64_t>`, which is what `content_length()` returns, so I include the Boost header for it directly. The parser type now appears in four places, and for that reason it gets the alias `Parser`; the signature of `feed` becomes shorter but means the same.

One more condition follows from the declared length. A length over the limit is refused before the body is read, so a declared length that reaches `checkBodyRead` fits. An `http::error::body_limit` at that point would be a wrong refusal, and the new lines treat it as a broken promise. For a body without a declared length the same error is a legitimate outcome, so the function returns before it gets to that condition.

Chunked bodies are deliberately held to the limit alone. Their chunk headers and line ends use input too, so the bytes used and the body size differ, and there is no declared total to compare with. A request with neither a length nor chunks has an empty body, which passes the limit check trivially.

No existing check is lost. The old comparison runs with the same `limit` and the same message, only earlier, and between its new and its old position there is nothing but `put_eof`, which adds no body bytes. `fuzzCheck` prints the message and aborts, so libFuzzer keeps the input when one of the new conditions fails. What the function returns does not change.

Useful seeds for the corpus are a chunked body that crosses the limit in its second chunk, a declared body cut short, a declared body exactly as long as its limit, and two requests sent back to back with a declared body in the first. Each of them should run through without an abort. The last one pins down that the second request starts right behind the first body.

@@ -1,6 +1,7 @@
 // The bytes of one connection: requests read one after another as HttpSession reads them (the
 // header first, then the body within the limit its method has), each body then read by its
-// endpoint's reader.
+// endpoint's reader. How much of a body was read is checked however the reading ended: complete,
+// refused or cut short.
 #include "FuzzCheck.h"
 #include "RequestDecoders.h"
 
@@ -9,6 +10,7 @@
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace http = beast::http;
 
 namespace {
+
+using Parser = http::request_parser<http::string_body>;
 
 // HttpSession's header limit. The body limits are small here so that short inputs reach the
 // refusal of a body over the limit.
@@ -37,8 +41,7 @@
 
 // Feeds `bytes` to the parser until it has the header (or the whole message), wants more than
 // there is, or refuses. Returns the bytes used.
-std::size_t feed(http::request_parser<http::string_body>& parser, beast::string_view bytes, bool headerOnly,
-    beast::error_code& error)
+std::size_t feed(Parser& parser, beast::string_view bytes, bool headerOnly, beast::error_code& error)
 {
     std::size_t used = 0;
     while (!(headerOnly ? parser.is_header_done() : parser.is_done())) {
@@ -52,16 +55,42 @@
     return used;
 }
 
+// Until the header has told the method, the parser holds the larger of the two body limits:
+// body bytes read along with the header would be read under a limit that may not be theirs.
+void checkHeaderRead(const Parser& parser)
+{
+    fuzzCheck(parser.get().body().empty(), "a header is read without any of its body");
+}
+
+// What holds for a body however its reading ended, so this comes before anything acts on
+// `error`. `declared` is the length the header gave, if it gave one (a length over the limit is
+// refused before the body is read); `bodyBytes` is the input the parser used for the body.
+void checkBodyRead(const Parser& parser, std::size_t limit, const boost::optional<std::uint64_t>& declared,
+    std::size_t bodyBytes, const beast::error_code& error)
+{
+    const std::size_t size = parser.get().body().size();
+    fuzzCheck(size <= limit, "a body is never read past its limit");
+    // Chunks have no total to compare with, and their headers use input too.
+    if (!declared)
+        return;
+    fuzzCheck(size <= *declared, "a body is never read past its declared length");
+    fuzzCheck(size == bodyBytes, "a body of a declared length uses its own bytes and no others");
+    fuzzCheck(error != http::error::body_limit, "a declared length within the limit is never refused for its size");
+    if (parser.is_done())
+        fuzzCheck(size == *declared, "a complete body has its declared length");
+}
+
 // One request from the front of `bytes`; the bytes it used, or nothing when the connection
 // ends here (incomplete, refused or not kept alive).
 std::optional<std::size_t> readRequest(beast::string_view bytes)
 {
     const server::ServerLimits limits = fuzzLimits();
-    http::request_parser<http::string_body> parser;
+    Parser parser;
     parser.header_limit(maxHeaderBytes);
     parser.body_limit(std::max(limits.maxBodyBytes, limits.maxFileBytes));
     beast::error_code error;
     std::size_t used = feed(parser, bytes, true, error);
+    checkHeaderRead(parser);
     if (error || !parser.is_header_done())
         return std::nullopt;
 
@@ -72,12 +101,13 @@
         return std::nullopt; // 413
     parser.body_limit(limit);
     parser.eager(true);
-    used += feed(parser, bytes.substr(used), false, error);
+    const std::size_t bodyBytes = feed(parser, bytes.substr(used), false, error);
+    checkBodyRead(parser, limit, declared, bodyBytes, error);
+    used += bodyBytes;
     if (!parser.is_done() && !error)
         parser.put_eof(error);
     if (error)
         return std::nullopt; // 413 for the body limit, else the connection closes
-    fuzzCheck(parser.get().body().size() <= limit, "a body is never read past its limit");
 
     const http::request<http::string_body> request = parser.release();
     const QString target = text(request.target());
